The response cache tests only ever send POST requests. The cached request has no way to choose another method, and both the expected cache key and the hit count are fixed to POST. A mix-up between GET and POST answers for the same address and parameters would therefore go unnoticed. Please cover GET as well: GET and POST answers must be stored and served separately, a GET answer with an error status must not be cached, and the 40000-byte limit must hold for both methods. The existing POST checks should stay as they are.

The helpers in CacheTest describe exactly one kind of request. cached() fills in the shape, the path, the parameters and the cache flags, but it never sets a method, so TestRequest falls back to its default, which is HttpClient::POST. key() has "_post_" written into its text, and hits() asks the server only about "POST". Every cache check built on these three helpers is therefore a check of POST alone.

That matters because the method is part of the cache key. HttpClient documents the key as the address, then "_get", "_post" or "_other", then the raw parameters in key order. If that middle piece were lost or always came out the same, a GET could be answered with the body stored for a POST to the same address. Tests that only send POST would catch a changed POST key, but they could not catch a GET that wrongly uses the POST key.

I give cached() a second parameter for the method, defaulting to HttpClient::POST and placed after cacheEveryAnswer. Existing calls such as cached() and cached(true) then mean what they mean today. The alternative is to set request.method at each place that wants a GET, as the size test already does with request.path. That would put the same extra statement in several tests, and enveloped() already shows the pattern of a method parameter with a POST default.

key() gets the method and also the path, both with defaults that reproduce the current text. For a plain key() the result is still the base address followed by "org/person.json_post_id=7&token=T&". For key(HttpClient::GET) it is the base address followed by "org/person.json_get_id=7&token=T&". I write the key out by hand and do not call HttpClient::cacheKeyFor, because a key taken from the client could not reveal that the client builds it wrongly. The comment above key() names only "_post_", so it has to mention both forms.

hits() takes the method too, and a small wireName() turns the enum value into the text that the server routes and records by. It distinguishes GET from everything else and answers "POST" for the rest. That is enough here, because these tests use only those two methods. PUT and DELETE share the "_other" piece of the key according to HttpClient, which is a different question, so I leave them out of this work.

The central new case routes a POST answer with the message "posted" and a GET answer with the message "got" on the same path. It sends the POST first and waits for its answer, then sends the GET. Right after the GET is sent there must still be one answer, since a cached answer arrives inside the call and would already make it two. Once the second answer arrives, it must come from the network and carry "got".

With today's helpers this sequence cannot even be written: two calls of cached() give two POST requests, and the second one is served from the cache with "posted". With the method parameter the second request is a GET. If the client ignored the method in its key, the count would be 2 straight after sending and the message would be "posted", so the failure would point at the cause.

Keeping the two apart on the first pass is only half of the rule. Storing the GET answer must not replace the POST answer either, so the test then repeats both requests without waiting. Four answers must be present at once, the third saying "posted" and the fourth "got", neither from the network. After drain() the server must have seen one POST and one GET. A direct MCC_getMsgFromCache lookup with the "_get_" key also pins the exact key form, which the served answers alone would not show.

The error test needs a GET step as well. At its end a POST answer with code 0 has just arrived and been offered to the cache, which makes it a good moment to script a 404 for GET on the same path. The scripted body claims code 0, as the POST case does, so seeing -2 shows that the client's own error answer was delivered, not the server's body and not the stored POST answer. A lookup under the GET key must then find nothing. The check of two POST hits stays before this step and keeps its meaning.

For the size limit, the loop currently runs over 39999 and 40000 for POST only. I make each round a pair of method and size, giving four rounds. The expectation stays size < 40000, so 39999 bytes must be found again and 40000 must not, for either method. The trace now needs the method beside the size, for instance "GET 40000", or a failing round could not be told from the POST round of the same size.

Two rounds now share a path, because the path is made from the size alone: both methods use "org/size39999.json". That is safe, since the route is registered per method and the key contains the method, but the present comment says the path alone gives each round its own key. That would no longer be true, so the comment has to name both. The lookup can then use key(method, path) in place of its own copy of the key text.

All of this depends on the client honouring the cache for GET in the same way as for POST. The documented key form and the description of httpRequestEx, which applies the response cache without excepting any method, both say so. The virtual clock stands still while waiting for network answers, and drain() moves it by only 60 seconds against a use lifetime of 3600, so nothing in the new case can expire by accident.

@@ -89,18 +89,31 @@
 
 class CacheTest : public CommandTest {
 protected:
-    TestRequest cached(bool cacheEveryAnswer = false) const
-    {
-        return { .shape = TestRequest::Shape::Map, .path = "org/person.json",
+    TestRequest cached(bool cacheEveryAnswer = false,
+                       HttpClient::HttpMethodType method = HttpClient::POST) const
+    {
+        return { .shape = TestRequest::Shape::Map, .path = "org/person.json", .method = method,
                  .parameters = { { "token", "T" }, { "id", "7" } }, .cache = true,
                  .cacheEveryAnswer = cacheEveryAnswer };
     }
-    // Must match the key the client builds itself: the full address, "_post_", then the raw
-    // parameters in key order. The token is listed first in the request, yet id=7 comes first
-    // here.
-    std::string key() const { return server.baseUrl() + "org/person.json_post_id=7&token=T&"; }
-
-    int hits() const { return server.hits("POST", "/org/person.json"); }
+    // Must match the key the client builds itself: the full address, "_get_" or "_post_" for the
+    // method, then the raw parameters in key order. The token is listed first in the request, yet
+    // id=7 comes first here.
+    std::string key(HttpClient::HttpMethodType method = HttpClient::POST,
+                    const std::string& path = "org/person.json") const
+    {
+        return server.baseUrl() + path + (method == HttpClient::GET ? "_get_" : "_post_") + "id=7&token=T&";
+    }
+
+    // The method as the server's routes and records spell it; these tests use only GET and POST.
+    static std::string wireName(HttpClient::HttpMethodType method)
+    {
+        return method == HttpClient::GET ? "GET" : "POST";
+    }
+    int hits(HttpClient::HttpMethodType method = HttpClient::POST) const
+    {
+        return server.hits(wireName(method), "/org/person.json");
+    }
 };
 
 TEST_F(CacheTest, RepeatedRequestIsAnsweredInsideTheCallWithoutTheServer)
@@ -140,6 +153,40 @@
     EXPECT_EQ(hits(), 2);
 }
 
+TEST_F(CacheTest, GetAndPostAnswersAreKeptApart)
+{
+    server.route("POST", "/org/person.json", Response::json(R"({"code":0,"msg":"posted"})"));
+    server.route("GET", "/org/person.json", Response::json(R"({"code":0,"msg":"got"})"));
+    sendTestRequest(&callback, cached());
+    ASSERT_TRUE(waitForAnswers(1));
+
+    // The address and the parameters are the same, so only the method in the key can keep the
+    // stored POST answer from being given to the GET.
+    sendTestRequest(&callback, cached(false, HttpClient::GET));
+    EXPECT_EQ(callback.answers.size(), 1u);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(callback.answers[1].fromNetwork);
+    EXPECT_EQ(callback.answers[1].message, "got");
+
+    std::string body;
+    bool stale = true;
+    ASSERT_TRUE(MCC_getMsgFromCache(key(HttpClient::GET), body, MCC_getTimeNow_timespan(), stale));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(body, R"({"code":0,"msg":"got"})");
+
+    // Both are stored now, and each repeat gets the answer of its own method inside the call.
+    sendTestRequest(&callback, cached());
+    sendTestRequest(&callback, cached(false, HttpClient::GET));
+    ASSERT_EQ(callback.answers.size(), 4u);
+    EXPECT_FALSE(callback.answers[2].fromNetwork);
+    EXPECT_EQ(callback.answers[2].message, "posted");
+    EXPECT_FALSE(callback.answers[3].fromNetwork);
+    EXPECT_EQ(callback.answers[3].message, "got");
+    drain();
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(hits(HttpClient::GET), 1);
+}
+
 TEST_F(CacheTest, ErrorAnswersAreNeverCached)
 {
     // The first body claims code 0 but comes with status 404. The callback must see -2, which
@@ -161,6 +208,13 @@
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(callback.answers[1].code, 0);
     EXPECT_EQ(hits(), 2);
+
+    // A failed GET is not stored either, and the good POST answer does not stand in for it.
+    server.script("GET", "/org/person.json", { Response::json(R"({"code":0,"msg":"server body"})", 404) });
+    sendTestRequest(&callback, cached(true, HttpClient::GET));
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(callback.answers[2].code, -2);
+    EXPECT_FALSE(MCC_getMsgFromCache(key(HttpClient::GET), body, MCC_getTimeNow_timespan(), stale));
 }
 
 TEST_F(CacheTest, OnlyAnswersBelow40000BytesAreStored)
@@ -171,23 +225,27 @@
         const std::string head = R"({"code":0,"msg":")";
         return head + std::string(size - head.size() - 2, 'x') + "\"}";
     };
-    for (std::size_t size : { std::size_t { 39999 }, std::size_t { 40000 } }) {
-        SCOPED_TRACE(size);
+    struct Round {
+        HttpClient::HttpMethodType method;
+        std::size_t size;
+    };
+    for (const auto& [method, size] : { Round { HttpClient::POST, 39999 }, Round { HttpClient::POST, 40000 },
+                                        Round { HttpClient::GET, 39999 }, Round { HttpClient::GET, 40000 } }) {
+        SCOPED_TRACE(wireName(method) + " " + std::to_string(size));
         MCC_close();
-        // A fresh callback lets waitForAnswers(1) count this round alone, and the path made from
-        // the size gives each round its own cache key.
+        // A fresh callback lets waitForAnswers(1) count this round alone, and the method together
+        // with the path made from the size gives each round its own cache key.
         callback = TestCallback {};
         const std::string path = "org/size" + std::to_string(size) + ".json";
-        server.route("POST", "/" + path, Response::json(answerOf(size)));
-        TestRequest request = cached();
+        server.route(wireName(method), "/" + path, Response::json(answerOf(size)));
+        TestRequest request = cached(false, method);
         request.path = path;
         sendTestRequest(&callback, request);
         ASSERT_TRUE(waitForAnswers(1));
         std::string body;
         bool stale = true;
         // The limit itself is excluded: 39999 bytes are found again, 40000 are not.
-        EXPECT_EQ(MCC_getMsgFromCache(server.baseUrl() + path + "_post_id=7&token=T&", body,
-                                      MCC_getTimeNow_timespan(), stale),
+        EXPECT_EQ(MCC_getMsgFromCache(key(method, path), body, MCC_getTimeNow_timespan(), stale),
                   size < 40000);
     }
 }
